Info panels do not cope with long strings. A title wider than the panel stays on one line at full size and runs past both sides. A text taller than the free height keeps the small font and runs down towards the OK button. Long titles should stay between the panel's side margins, by using a smaller font and then, if necessary, several centred lines. A text too tall for the free height should use a smaller interface font, counting a central widget's height as free. Titles and texts that fit today must look the same as before.

The panel measures its title and its texts but never compares the result with the space it has. In `initialize` the title label is built from the string, sized with `fitContent` and aligned to the top centre. `fitContent` follows the rendered text, so a long title simply produces a wide label. Centring a label that is wider than its parent gives a negative x, and the title then sticks out on both sides.

`addText` handles the horizontal direction properly, because it wraps at `width() - 4 * padding()`. The vertical direction is open, though: whatever height the small font needs is passed straight to `addWidget`. `remainingHeight` already tells how much height is left, and callers such as the workforce allocation widget use it for their own layout, but `addText` does not look at it.

For the title I prefer shrinking first and wrapping second. `eLabelBase` already offers `shrinkFontToWidth`, which goes down a point at a time and reports whether the text fits. Wrapping at once would be simpler, but a title that is only slightly too wide would then take a second line and cost the content a whole line of height. Shrinking without a limit is no good either, since a very long title would become unreadable. I therefore stop at two thirds of the title's own font size and wrap only when that is still too wide. Taking the limit from `fontSize()` makes it follow the interface scale without a table of point sizes.

Two details matter when the title wraps. The lines should be centred, because the label itself is, and the line alignment only takes effect at the next rendering, so it has to be set before the wrap width. After that `fitContent` must run again, so that the label's height covers all the lines. The opening comment says that the content position and the free height are worked out from the title label, so a taller title should push the content down and reduce the free height without further work.

For texts I use the existing font presets rather than single points. A text starts in the small font, then tries the very small one, then the tiny one, and stops at the first that fits. This keeps the body text in sizes the interface already uses elsewhere, and it needs at most two further measurements. The wrap width stays the same throughout, so each smaller font fits more words on a line as well as having lower lines.

The free height needs care once there is a central widget. That widget takes all of the remaining height, so afterwards `remainingHeight()` is just minus the padding; a test of the advisor panels expects exactly that value. Comparing a text with that number alone would make every later text look too tall. But the central widget gives up the new widget's height plus one padding, so the real limit is its height minus one padding, which is `remainingHeight()` plus the central height. With padding 10 and a central widget of 450, the limit is 440, and a text of exactly 440 leaves the central widget at 0.

If the free height is zero or negative, no font can help, so I leave the text in the small font. This also covers a panel that has not been sized yet, where shrinking the text would only be a side effect of a missing size. If a text is too tall even in the tiny font, it stays complete in that font, because cutting a sentence would lose information the player needs.

Take a panel 660 wide with padding 10, which gives a content width of 620. A title that renders 800 wide starts at about x = -70 today. With the new behaviour it needs roughly 78 percent of its size, which is above the two-thirds limit, so it stays on one line and ends up at most 620 wide. A title of 1200 is still about 800 wide at two thirds, so it wraps into centred lines. Similarly, with a free height of 200, a text measuring 260 in the small font is added at 260 today; now it is measured again in the very small font and, if necessary, in the tiny one.

The width between the side margins is now needed for the title, for the wrapping of texts and for the width given to content widgets. I compute it in one place, so the three cannot drift apart. These helpers use only public accessors of the panel and the label, so they can be local functions and the class declaration does not change.

Tests should pin down that a short title keeps its font size and has no wrap width, that a slightly too wide title gets a smaller font on one line, and that a very long one gets a wrap width equal to the content width. For texts, a short one should keep the small font, and one too tall should get a smaller font size. The case of a text added after a central widget deserves its own check, with a short text that must keep the small font although `remainingHeight()` is negative.

@@ -3,11 +3,54 @@
  * come first, because the position of a content widget and the free height are both worked out
  * from the title label and the panel size. The other add methods end in addWidget with a height,
  * which places the widget by summing the heights of those already in mContentWidgets.
+ * Long strings are fitted before they are placed: a title to the width between the side margins,
+ * a text to the height that is still free.
  */
 #include "ui/game/einfowidget.h"
 
 #include "ui/ebutton.h"
 #include "ui/elabel.h"
+
+namespace {
+
+// The width between the side margins of the panel, 2p each: the room for the title and for every
+// content widget.
+int contentWidth(const eInfoWidget& panel) {
+    return panel.width() - 4 * panel.padding();
+}
+
+// The height the next content widget can take. A central widget gives up its height for widgets
+// added after it, so that height counts as free.
+int freeHeight(const eInfoWidget& panel) {
+    const eWidget* const central = panel.centralWidget();
+    return panel.remainingHeight() + (central ? central->height() : 0);
+}
+
+// Sizes a title label whose text is at most width wide: on one line in a font down to two thirds
+// of its own, and wrapped into centred lines when that is still too wide.
+void fitTitle(eLabel* label, int width) {
+    const int smallest = label->fontSize() * 2 / 3;
+    if(!label->shrinkFontToWidth(width, smallest)) {
+        // Before the wrap width, because the line alignment counts from the next rendering on.
+        label->setLineAlignment(eAlignment::hcenter);
+        label->setWrapWidth(width);
+    }
+    label->fitContent();
+}
+
+// Sizes a wrapped small-font label, in the very small or else the tiny font when it is taller
+// than height. Without any free height no font helps, and the label keeps the small one.
+void fitText(eLabel* label, int height) {
+    label->fitContent();
+    if(height <= 0 || label->height() <= height) return;
+    label->setVerySmallFontSize();
+    label->fitContent();
+    if(label->height() <= height) return;
+    label->setTinyFontSize();
+    label->fitContent();
+}
+
+} // namespace
 
 eInfoWidget::eInfoWidget(eMainWindow* window, eGameWidget* gameWidget, bool smallWidth,
                          bool smallHeight)
@@ -24,7 +67,8 @@
     if(eWidget* const p = parent()) move((p->width() - w) / 2, (p->height() - h) / 2);
 
     mTitleLabel = new eLabel(title, window());
-    mTitleLabel->fitContent();
+    // Before anything is placed, since a wrapped title is taller and moves the content down.
+    fitTitle(mTitleLabel, contentWidth(*this));
     addWidget(mTitleLabel);
     mTitleLabel->align(eAlignment::top | eAlignment::hcenter);
 
@@ -45,7 +89,7 @@
     mContentWidgets.push_back(w);
     eWidget::addWidget(w);
     w->setHeight(height);
-    w->setWidth(width() - 4 * pad);
+    w->setWidth(contentWidth(*this));
     w->move(2 * pad, y);
 }
 
@@ -59,9 +103,9 @@
     auto* const label = new eLabel(window());
     label->setSmallFontSize();
     // The same width addWidget sets later, so the height measured here still fits the text.
-    label->setWrapWidth(width() - 4 * padding());
+    label->setWrapWidth(contentWidth(*this));
     label->setText(text);
-    label->fitContent();
+    fitText(label, freeHeight(*this));
     addWidget(label, label->height());
 }
 
